The protection tests here work with the key file alone, although platform.h also promises a place for a new key when a key keeper is set. Cover that promise: a new key goes to the keeper and leaves no key file, and it goes to the file when the keeper cannot take it. A mistake there could leave saved passwords unreadable. Tests must not affect one another.

The fixture ProtectTest redirects XDG_CONFIG_HOME, knows the path of vault.key below the temporary folder, and puts XDG_CONFIG_HOME and HOME back in its destructor. It does nothing about a key keeper. The contract in platform.h is wider than the key file: while a keeper is set, a key it holds is used, otherwise an existing key file is, and a new key goes to the keeper, or to a file only when the keeper cannot take it. The last rule decides where the key that opens the user's passwords ends up, so I want it pinned down next to the key file cases.

A real desktop keyring is no use for this. It depends on the session, might ask the user something, and can hardly be told to refuse a key on demand. KeyKeeper is an abstract class with four functions, so a small implementation that holds the key in memory is enough. It needs a public optional string, which a test can inspect, and a switch that makes write_key throw platform::OsError, the failure the interface documents. I put it inside the fixture because only these tests need it. The parameter of write_key is called new_key, to keep it apart from the fixture's member key, which is a path.

The keeper is set for the whole process, just like the environment variables. If a test set one and did not remove it, a later test could find its key in the keeper and no file at the expected path. Resetting it at the end of a test body is not safe, because an exception from protect would skip that line. The fixture's destructor runs in that case too, so the reset belongs there, beside the two set_env calls. Passing a null keeper is the documented way to leave the key file alone in charge, and it does no harm to tests that set none.

Take protect("geheim", "e", true) with no key anywhere. Without a keeper, as the fixture runs today, the key lands in vault.key. With an empty keeper that accepts keys, held must have a value afterwards, vault.key must not exist, and unprotect must return "geheim". Once the keeper is removed, the same sealed text has to fail with OsError, which shows that the key was really in the keeper. With a keeper that refuses, the same call must still succeed, held stays empty, and vault.key exists.

In the refusing case I also remove the keeper before opening the text, so that "geheim" can come back only by way of the file. I do not check the length or the encoding of what write_key receives, because the interface promises neither. I also leave the number of read_key and holds_key calls open, since that is the implementation's own business. The production code needs no change for any of this, as the checks follow from the documented contract.

@@ -30,7 +30,25 @@
         set_env("XDG_CONFIG_HOME", saved_config_);
         // Restored after every test, though only the one about .config changes it.
         set_env("HOME", saved_home_);
-    }
+        // The keeper is set for the whole process, so none may outlive its test.
+        platform::set_key_keeper(nullptr);
+    }
+
+    // A key keeper in memory, which takes no key while refuses is set.
+    struct MemoryKeeper : platform::KeyKeeper {
+        std::optional<std::string> read_key() override { return held; }
+        bool holds_key() override { return held.has_value(); }
+        void write_key(const std::string& new_key) override {
+            if (refuses) {
+                throw platform::OsError(5, "refused");
+            }
+            held = new_key;
+        }
+        std::string name() const override { return "memory"; }
+
+        std::optional<std::string> held;
+        bool refuses = false;
+    };
 
     testing_support::TempDataDir temp;
     std::filesystem::path key = temp.root() / "config" / "Korvanel" / "Wartorium" / "vault.key";
@@ -224,4 +242,28 @@
     EXPECT_EQ(vault::decrypt(vault::encrypt("neu", false)), "neu");
 }
 
+TEST_F(ProtectTest, ANewKeyGoesToTheKeeperAndLeavesNoFile) {
+    const auto keeper = std::make_shared<MemoryKeeper>();
+    platform::set_key_keeper(keeper);
+    const std::string sealed = platform::protect("geheim", "e", true);
+    EXPECT_TRUE(keeper->held.has_value());
+    EXPECT_FALSE(std::filesystem::exists(key));
+    EXPECT_EQ(platform::unprotect(sealed, "e"), "geheim");
+    // Without the keeper nothing is left that could open the text.
+    platform::set_key_keeper(nullptr);
+    EXPECT_THROW(platform::unprotect(sealed, "e"), platform::OsError);
+}
+
+TEST_F(ProtectTest, ANewKeyGoesToTheFileWhenTheKeeperRefusesIt) {
+    const auto keeper = std::make_shared<MemoryKeeper>();
+    keeper->refuses = true;
+    platform::set_key_keeper(keeper);
+    const std::string sealed = platform::protect("geheim", "e", true);
+    EXPECT_FALSE(keeper->held.has_value());
+    EXPECT_TRUE(std::filesystem::exists(key));
+    // Opened without the keeper, so that the key can only come from the file.
+    platform::set_key_keeper(nullptr);
+    EXPECT_EQ(platform::unprotect(sealed, "e"), "geheim");
+}
+
 } // namespace
